Text typed by the follower window tests does not behave like a player's keyboard. Keys stay pressed after typing, and signs such as & and $ go out under other keys' codes. Typing should leave no direction held, so that later input in a test starts clean.

The helper type calls keyDown for every character and never sends the matching keyUp, and enter does the same with ENTER. Main keeps the raw state of the arrow keys and of A, W, D and S until a release arrives. A typed name that contains an a or a d therefore probably leaves a direction held for every later frame of the test. In the renaming test this carries over from one case to the next, because all cases share one stage.

The second fault is the key code. Only small letters are converted, and any other character uses its character code as its key code. For '&' that is 38, and for '$' it is 36. In the usual numbering, where ENTER is 13 and A is 65, these are the up arrow and Home. A player gets '&' from the 7 key and '$' from the 4 key. The names are probably still stored correctly, since the field appears to go by the character code, so the fault stays hidden in the input state.

HeadlessStage already has typeKey, which presses and releases a key with a given character code, so I use it in both helpers instead of pairing the calls by hand. For the codes, a string of the ten signs in digit order is enough: the position of a sign in it is its digit. With the present code '&' sends keyDown(38, 38) and no release, whereas afterwards it sends typeKey(55, 38). An 'a' keeps key 65 and character 97, but is now released. Clearing Main's input state after typing would only hide the missing release, and the wrong codes would remain.

Characters that are neither small letters nor signs over a digit keep their own code, so '<' still goes out as 60. An apostrophe would still go out as 39, but none of the typed names contains one. The character codes do not change, so the expected names stay as they are. The renaming test should also check that no entry of Main::key_dir is set once the frames after Enter have run. Main rebuilds that array once a frame, and by then the releases have been seen. The first case, "<b>&amp;</b>", already exercises both faults, as it contains an '&' and an 'a'.

@@ -32,12 +32,20 @@
 // enter is called. The FollowerPainters tests call static functions directly and need no window.
 class FollowerInfoTest : public menus_test::MenuTest {
 protected:
+    // The key code sent for a character: a small letter has its capital's ('a' is key 65), and a
+    // sign over a digit on a US keyboard has the digit's, for its own code would be another key's:
+    // '&' is 38, the up arrow, and '$' is 36, Home. Other characters use their own code.
+    static int keyFor(char c) {
+        static const std::string overDigits = ")!@#$%^&*(";
+        if (c >= 'a' && c <= 'z') return c - 32;
+        const size_t digit = overDigits.find(c);
+        return digit == std::string::npos ? c : '0' + static_cast<int>(digit);
+    }
     void type(const std::string& s) {
-        // A small letter is sent with the key code of its capital and its own character code: 'a'
-        // goes out as key 65 with character 97. Other characters use their own code for both.
-        for (char c : s) ui->headless->keyDown(c >= 'a' && c <= 'z' ? c - 32 : c, c);
-    }
-    void enter() { ui->headless->keyDown(kit::Keyboard::ENTER, 13); }
+        // Each key is released again: an A or D left down would count as a held direction.
+        for (char c : s) ui->headless->typeKey(keyFor(c), c);
+    }
+    void enter() { ui->headless->typeKey(kit::Keyboard::ENTER, 13); }
 };
 
 TEST_F(FollowerInfoTest, RenamingStoresTheTypedNameAndKeepsTheOldOneForAnEmptyField) {
@@ -65,6 +73,7 @@
         enter();
         ui->step(menus_test::SETTLE);
         EXPECT_EQ(f->name, c.expected) << c.typed;
+        EXPECT_EQ(std::ranges::count(Main::key_dir, true), 0) << "typing holds no direction: " << c.typed;
         EXPECT_TRUE(rename->isClosing());
         std::string shown;
         // The glyph list is flat, three numbers to a letter, and the third is the letter's place
